The forwarding scenario says that a device gets each program's name as UTF-8 and nothing else, but it checks raw bytes for just one name. It finds that write by its own first bytes, so a malformed one can be skipped over. The Japanese and emoji name, where an encoding fault is most likely, has no byte check at all.

We want the exact bytes checked for every switch the scenario makes, in order, each sent without response, and the one acknowledged write confirmed to be a single byte. A failure should say which switch was wrong.

The scenario brings windows to the front seven times and hands the expected names to `expectOneNamePerSwitch`. Afterwards it reads `mock_->operations()`, keeps the writes to the data characteristic in `dataWrites`, and examines raw bytes. That second look is the one that backs the comment about no length and no terminator, and it covers a single write out of the seven switches.

The way it picks that write is the bigger weakness. `std::find_if` returns the first write longer than three bytes whose first byte is `'C'` and whose fourth byte is `0xC3`. The search therefore relies on the very bytes it is supposed to verify. A write that is wrong at the start is not reported as wrong; it simply does not match, and the search moves on.

The scenario switches to the Café window twice, so this matters in practice. Suppose the first of those writes carried a length byte, 0x11 for its 17 bytes of text, and the second were correct. Under the present lines the first write has 0x11 at index 0, is passed over, and the second one satisfies `EXPECT_EQ`. With the writes matched to switches by position, the third switch is compared with its own 17 expected bytes and fails.

The name with the tram character is the other gap. Its correct form is 24 bytes and contains F0 9F 9A 8B, the only four-byte sequence among the names. An encoder that treated UTF-16 surrogates separately would produce ED A0 BD ED BA 8B there instead. The present byte search never looks at that write, because it does not begin with `'C'`. `expectOneNamePerSwitch` probably catches such a fault through its text comparison, but its expected text is a literal whose bytes the compiler chooses, and how it turns a recorded value into text still has to be checked. An expectation written out in bytes does not depend on either.

So each expected name should carry both forms: the text that the helper wants, and the UTF-8 spelled out by hand. I put them together in a small struct, `WireName`, with one constant per name. Calling `test::bytesOf` on the text would be shorter, but for the accented and Japanese names it would bring back the literal's encoding as the authority. The ASCII names gain less from being spelled out, yet treating all five alike keeps the table easy to read.

The sequence of switches also needs to exist once. If the byte check had its own list of names, the two lists could drift apart. I keep a vector `order` of window and name, build the activation functions for `expectOneNamePerSwitch` from it, and walk the same vector again when checking bytes. The sequence and the texts passed to the helper are the same as today. Each lambda copies its window id, so nothing refers to a loop variable after the loop has ended.

Matching by position needs care about what else lands on the data characteristic. Keep-alives are one zero byte and may fall between names, so I drop exactly those values from a copy of `dataWrites`. Names sent before the first counted switch, such as the one for vontal's own window and the initial `"Startfenster"`, come earlier in the record. I therefore compare the last `order.size()` writes rather than the first. This relies on `expectOneNamePerSwitch` having already established one name per switch, which is what it promises, so the tail of the record belongs to these seven switches.

Counting from the end also gives a useful answer when a name is split. If the final name arrived in two writes, the last slot would hold only its second half, and the comparison would fail there and probably in the slots before it as well. An `ASSERT_GE` on the sizes comes first, because the start index is an unsigned subtraction that would wrap if too few writes were recorded.

The type of each write deserves the same positional treatment. At present the scenario counts writes whose `type` is `"request"` and expects one. That leaves a write with an empty or unexpected type unnoticed. Writes without response are recorded as `"command"`, so I check that value for each of the seven writes. The count of requests stays, since it still guards the writes outside the tail.

That one request is described in the comment as the pairing byte, but nothing checks that it is a byte. A name sent as a request in place of the pairing byte would still give a count of one. Finding the request and expecting a value of size 1 closes that. I do not assert which byte it is, because the scenario does not state its value and I would only be guessing.

For failures, comparing vectors of bytes prints numbers that are hard to attribute, so both expectations in the loop add the switch index and the readable name. The checks are `EXPECT_EQ`, which lets one run report all affected switches instead of stopping at the first. Since this is itself a test, what it should pin down is the full list: seven values, in order, including the repeated visits. The program's behaviour is untouched, and a correct build should satisfy the stricter checks as it stands.

@@ -5,6 +5,9 @@
 #include "vontal_desktop.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vontal::e2e {
 namespace {
@@ -19,6 +22,26 @@
     return result;
 }
 
+// A name a device is to receive: its text, and its UTF-8 spelled out, so that the expected bytes
+// depend neither on how a literal is encoded nor on a conversion.
+struct WireName {
+    std::string text;
+    std::vector<std::uint8_t> utf8;
+};
+
+const WireName kXTerm{"XTerm", bytes({0x58, 0x54, 0x65, 0x72, 0x6D})};
+const WireName kCharmap{"Zeichentabelle", bytes({0x5A, 0x65, 0x69, 0x63, 0x68, 0x65, 0x6E, 0x74,
+                                                 0x61, 0x62, 0x65, 0x6C, 0x6C, 0x65})};
+const WireName kCafe{"Caf\u00e9 \u00dcn\u00efc\u00f8d\u00e9",
+                     bytes({0x43, 0x61, 0x66, 0xC3, 0xA9, 0x20, 0xC3, 0x9C, 0x6E, 0xC3, 0xAF,
+                            0x63, 0xC3, 0xB8, 0x64, 0xC3, 0xA9})};
+const WireName kTram{"\u6771\u4eac \U0001F68B Stra\u00dfenbahn",
+                     bytes({0xE6, 0x9D, 0xB1, 0xE4, 0xBA, 0xAC, 0x20, 0xF0, 0x9F, 0x9A, 0x8B,
+                            0x20, 0x53, 0x74, 0x72, 0x61, 0xC3, 0x9F, 0x65, 0x6E, 0x62, 0x61,
+                            0x68, 0x6E})};
+const WireName kStart{"Startfenster", bytes({0x53, 0x74, 0x61, 0x72, 0x74, 0x66, 0x65, 0x6E, 0x73,
+                                             0x74, 0x65, 0x72})};
+
 TEST_F(VontalDesktop, EachActivatedProgramReachesAStoredPasswordDeviceAsItsLocalizedName) {
     addProgramEntries();
     mock_->addVontalDevice(kDeskAddress, "Desk", "sesame", "Schreibtisch");
@@ -30,6 +53,11 @@
     const xcb_window_t tram = launch({"xterm", "-class", "Tram"});
     const xcb_window_t start = session_->createWindow({"start\0Start\0"s, {}, {}, {}});
     ASSERT_TRUE(xterm && charmap && cafe && tram && start);
+    // The windows in the order they come to the front, each with the name the device is to hear.
+    const std::vector<std::pair<xcb_window_t, WireName>> order = {
+        {xterm, kXTerm}, {charmap, kCharmap}, {cafe, kCafe},   {tram, kTram},
+        {xterm, kXTerm}, {cafe, kCafe},       {start, kStart},
+    };
 
     startVontal();
     ASSERT_NE(vontalWindow(), 0u);
@@ -40,37 +68,41 @@
     ASSERT_TRUE(activate(start));
     ASSERT_TRUE(test::waitUntil([&] {
         const auto names = namesReceived(kDeskAddress);
-        return std::find(names.begin(), names.end(), "Startfenster") != names.end();
+        return std::find(names.begin(), names.end(), kStart.text) != names.end();
     }));
-    expectOneNamePerSwitch(
-        kDeskAddress,
-        {
-            {[&] { return activate(xterm); }, "XTerm"},
-            {[&] { return activate(charmap); }, "Zeichentabelle"},
-            {[&] { return activate(cafe); }, "Caf\u00e9 \u00dcn\u00efc\u00f8d\u00e9"},
-            {[&] { return activate(tram); }, "\u6771\u4eac \U0001F68B Stra\u00dfenbahn"},
-            {[&] { return activate(xterm); }, "XTerm"},
-            {[&] { return activate(cafe); }, "Caf\u00e9 \u00dcn\u00efc\u00f8d\u00e9"},
-            {[&] { return activate(start); }, "Startfenster"},
-        });
+    std::vector<std::pair<std::function<bool()>, std::string>> switches;
+    for (const auto& [window, name] : order)
+        switches.emplace_back([this, target = window] { return activate(target); }, name.text);
+    expectOneNamePerSwitch(kDeskAddress, switches);
     if (HasFatalFailure())
         return;
 
     const auto operations = mock_->operations();
     const auto dataWrites = test::only(operations, "WriteValue", kDeskAddress, kDataUuid);
-    // The bytes are the name's UTF-8 and nothing else: no length, no terminator.
-    const auto cafeWrite =
-        std::find_if(dataWrites.begin(), dataWrites.end(), [](const test::MockOperation& write) {
-            return write.value.size() > 3 && write.value[0] == 'C' && write.value[3] == 0xC3;
-        });
-    ASSERT_NE(cafeWrite, dataWrites.end());
-    EXPECT_EQ(cafeWrite->value, bytes({0x43, 0x61, 0x66, 0xC3, 0xA9, 0x20, 0xC3, 0x9C, 0x6E, 0xC3,
-                                       0xAF, 0x63, 0xC3, 0xB8, 0x64, 0xC3, 0xA9}));
+    // The bytes of each switch's write are the name's UTF-8 and nothing else: no length, no
+    // terminator. Keep-alives (one zero byte) may stand between the names.
+    auto nameWrites = dataWrites;
+    std::erase_if(nameWrites, [](const test::MockOperation& write) {
+        return write.value == bytes({0x00});
+    });
+    ASSERT_GE(nameWrites.size(), order.size());
+    const std::size_t first = nameWrites.size() - order.size();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto& write = nameWrites[first + i];
+        const auto& name = order[i].second;
+        EXPECT_EQ(write.value, name.utf8) << "switch " << i << ", to " << name.text;
+        EXPECT_EQ(write.type, "command") << "switch " << i << ", to " << name.text;
+    }
     // Every write to the data characteristic goes without response, but the pairing byte.
     const auto requests =
         std::count_if(dataWrites.begin(), dataWrites.end(),
                       [](const test::MockOperation& write) { return write.type == "request"; });
     EXPECT_EQ(requests, 1);
+    const auto pairing =
+        std::find_if(dataWrites.begin(), dataWrites.end(),
+                     [](const test::MockOperation& write) { return write.type == "request"; });
+    ASSERT_NE(pairing, dataWrites.end());
+    EXPECT_EQ(pairing->value.size(), 1u);
     const auto passwordWrites = test::only(operations, "WriteValue", kDeskAddress, kPasswordUuid);
     ASSERT_EQ(passwordWrites.size(), 1u);
     EXPECT_EQ(passwordWrites[0].value, test::bytesOf("sesame"));
